The shape tests for built-in calls do not notice when a call damages the stack cell below its arguments. The UCase, Choose, Switch and InputBox tests push a marker there, but they check only the depth and never read the marker. The Close and Write tests have no cell under their arguments. Make these tests fail when the cell below is changed. Also cover the two cases closest to that cell: a Choose index outside the choices and a Switch without a true condition. Both must give Null. These calls work on the caller's stack, so silent damage would corrupt unrelated values.

These tests push argument cells, run one call and look at what remains. In the UCase, Choose, Switch and InputBox tests, a `PushLong(1)` goes in first as a marker. Afterwards the tests compare `Depth()` with 2 and pop the result. The marker's own content is never compared with anything, so the comment "The marker is still there" in the Switch part rests on the depth alone.

Depth is only the distance between `top_` and the first cell. It tells me how many cells a call popped, not what it wrote. Take the Choose call with index 2. If the adapter put "b" in the right cell but also stored a stray Long 0 in `cells_[0]`, the depth would still be 2 and `PopVariant` would still give `String "b"`. The present lines accept that, although in a real program a value of the caller would be gone.

The Close and Write tests are weaker still, because they start from an empty stack. Their arguments begin at `cells_[0]`, and the final check is a depth of 0. These are the shapes where a count tells the adapter how many cells to walk, so a wrong bound is the most likely mistake. With nothing below the list, a walk that goes one cell too far leaves the array, and no check is aimed at it.

The marker therefore has to be something I can verify in full, and it has to lie under the counted lists too. A Long of 1 is a poor choice for that. It fills four of the 16 bytes of a `ValueCell` and leaves the rest zero, because `Push` clears the cell first. A zero stored in the second half would look exactly like the untouched marker.

I fill all 16 bytes with the values 1 to 16 instead. None is zero, so clearing any part of the cell shows, and no two are equal, so a cell copied with a shift shows as well. `MarkerIntact` compares the bytes with `std::memcmp`, and the file already includes `<cstring>`. The stray Long 0 in my example turns bytes 1 2 3 4 into 0 0 0 0, and the check fails.

I considered popping the marker and comparing its `longValue` with 1, which needs no helper. It would miss damage to the other twelve bytes, and each test would have to repeat it. Putting `PushMarker` and `MarkerIntact` in `BuiltInShapeTest` keeps the pattern in one place. `MarkerIntact` always reads `cells_[0]`, so the marker must be pushed first; each loop resets `top_` to the first cell before it pushes, which guarantees this.

I keep the `Depth()` comparisons next to the new check rather than folding them into it. The two answer different questions: one counts the cells left over, the other says whether the lowest one was changed. When only one fails, the message already points at the kind of mistake.

Choose deserves more than a marker check. The test tries only index 2 of three choices, which is the middle of the list. The interesting value is index 4, because the cell where a fourth choice would lie is the marker. `ZbiBuiltIn_Choose` is documented to give Null for an index out of range and to clear the arguments it does not choose, so index 4 and index 0 both have to give Null. Indexes 1 and 3 cover the two ends of the list.

With index 4, the cells from the bottom are the marker, "c", "b", "a", the index and the count 3. A correct call leaves the marker and a Null, so the depth is 2 and `PopVariant` gives `Null`. A version that checked the index loosely would read the marker as a Variant with the type word 513 on a little-endian machine, and it could not describe as `Null`.

Switch has the same boundary. The existing call stops at its second pair, because that condition is True. When both conditions are False, the walk reaches the end of the four cells and must stop above the marker. The routine is documented to give Null then, so I run the call twice, once with the second condition True and once with it False. The first run still expects `String "second"`.

Adding a cell below the arguments shifts the addresses that two tests check. In the Close test, the single number 5 now lies in `cells_[1]` instead of `cells_[0]`, and the depth after success becomes 1. In the Write test, the Integer item's value moves from `cells_[5]` to `cells_[6]`, the fixed-length String's from `cells_[2]` to `cells_[3]`, and the String's from `cells_[0]` to `cells_[1]`. These checks stay as strict as before. The stack has 24 cells, so there is room for one more.

The Write list that ends inside an item gains from the marker too. There the count of 2 covers a type code and a length but not the value. At present the missing value would lie below the first cell, so error 51 might also come from a check against the bottom of the stack. With the marker in that position the cell exists, and the error has to come from the count.

For passes where the routine raises, I do not check the marker. The Close test states that nothing is claimed about the stack after a raise, and I do not want to introduce a new promise here. Both `!raise` blocks already hold the depth check, so the marker check belongs inside them. The raising passes keep their checks of the error number and the log.

What should be pinned down is that each of these calls leaves exactly one verified cell below its result or its arguments, for every count the loops try. InputBox is the one to watch, since its counts of 1, 2, 3 and 5 decide how many cells are arguments, and reading too many would reach the marker. I expect the new checks to hold for the present adapters, because the documented contracts already require this behaviour, but I still have to run them.

@@ -43,6 +43,27 @@
     g_log.clear();
     g_raise = false;
   }
+
+  // Goes into the first cell, under the arguments of a call, and stands for a value of the caller
+  // that the call must not touch.
+  void PushMarker() { Push() = MarkerCell(); }
+
+  // Compares the whole cell. How many cells lie above it is for Depth to tell.
+  bool MarkerIntact() const {
+    const ValueCell marker = MarkerCell();
+    return std::memcmp(cells_[0].bytes, marker.bytes, sizeof marker.bytes) == 0;
+  }
+
+private:
+  // The bytes 1 to 16: none is zero and no two are equal, so a cell that was cleared in part or
+  // copied with a shift differs from it.
+  static ValueCell MarkerCell() {
+    ValueCell cell{};
+    for (size_t i = 0; i < sizeof cell.bytes; ++i) {
+      cell.bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    return cell;
+  }
 };
 
 TEST_F(BuiltInShapeTest, InPlaceRoutinesReplaceTheTopVariantAndPopNothing) {
@@ -51,12 +72,13 @@
     ClearVariant(value);
     *value = Make(Str(u"ABC"));
   });
-  // The Long lies under the argument as a marker: a depth of 2 afterwards shows that the call
-  // neither popped the Variant nor pushed another.
-  PushLong(1);
+  // The marker lies under the argument: a depth of 2 afterwards shows that the call neither popped
+  // the Variant nor pushed another, and the intact marker that it wrote nothing further down.
+  PushMarker();
   PushVariant(Str(u"abc"));
   EXPECT_EQ(Call(BuiltInSlot::UCase), 0);
   EXPECT_EQ(Depth(), 2u);
+  EXPECT_TRUE(MarkerIntact());
   EXPECT_EQ(PopVariant(), "String \"ABC\"");
   EXPECT_EQ(g_log, "String \"abc\"");
 }
@@ -89,29 +111,49 @@
 TEST_F(BuiltInShapeTest, ChooseAndSwitchLeaveOnlyTheirResult) {
   ScopedBuiltIn<BuiltInSlot::Choose> choose(ZbiBuiltIn_Choose);
   ScopedBuiltIn<BuiltInSlot::Switch> choose2(ZbiBuiltIn_Switch);
-  // The choices go in from last to first, so "a" is choice 1 and index 2 gives "b". The marker and
-  // the result make the depth of 2.
-  PushLong(1);
-  PushVariant(Str(u"c"));
-  PushVariant(Str(u"b"));
-  PushVariant(Str(u"a"));
-  PushInteger(2);  // index
-  PushInteger(3);  // choices
-  EXPECT_EQ(Call(BuiltInSlot::Choose), 0);
-  EXPECT_EQ(Depth(), 2u);
-  EXPECT_EQ(PopVariant(), "String \"b\"");
-
-  // The marker is still there. The last pair goes in first and each value before its condition, so
-  // the call meets False with "first", then True with "second".
-  PushVariant(Str(u"second"));
-  PushVariant(Bool(true));
-  PushVariant(Str(u"first"));
-  PushVariant(Bool(false));
-  // The count is of cells, not of pairs: two pairs make 4.
-  PushInteger(4);
-  EXPECT_EQ(Call(BuiltInSlot::Switch), 0);
-  EXPECT_EQ(Depth(), 2u);
-  EXPECT_EQ(PopVariant(), "String \"second\"");
+  struct Case {
+    int16_t index;
+    std::string expected;
+  };
+  // The choices go in from last to first, so "a" is choice 1 and index 2 gives "b". A fourth choice
+  // would lie where the marker is, so index 4 must not read that cell.
+  const Case cases[] = {{0, "Null"},
+                        {1, "String \"a\""},
+                        {2, "String \"b\""},
+                        {3, "String \"c\""},
+                        {4, "Null"}};
+  for (const Case& c : cases) {
+    top_ = cells_.data();
+    PushMarker();
+    PushVariant(Str(u"c"));
+    PushVariant(Str(u"b"));
+    PushVariant(Str(u"a"));
+    PushInteger(c.index);
+    PushInteger(3);  // choices
+    EXPECT_EQ(Call(BuiltInSlot::Choose), 0) << c.index;
+    // The marker and the result make the depth of 2.
+    EXPECT_EQ(Depth(), 2u) << c.index;
+    EXPECT_EQ(PopVariant(), c.expected) << c.index;
+    EXPECT_TRUE(MarkerIntact()) << c.index;
+  }
+
+  // The last pair goes in first and each value before its condition, so the call meets False with
+  // "first", then the condition under test with "second". When that is False too, the call has
+  // looked at every pair and must stop above the marker.
+  for (bool secondHolds : {true, false}) {
+    top_ = cells_.data();
+    PushMarker();
+    PushVariant(Str(u"second"));
+    PushVariant(Bool(secondHolds));
+    PushVariant(Str(u"first"));
+    PushVariant(Bool(false));
+    // The count is of cells, not of pairs: two pairs make 4.
+    PushInteger(4);
+    EXPECT_EQ(Call(BuiltInSlot::Switch), 0) << secondHolds;
+    EXPECT_EQ(Depth(), 2u) << secondHolds;
+    EXPECT_EQ(PopVariant(), secondHolds ? "String \"second\"" : "Null");
+    EXPECT_TRUE(MarkerIntact()) << secondHolds;
+  }
 }
 
 TEST_F(BuiltInShapeTest, CloseGetsNoneTheCellOrAnArrayInSourceOrder) {
@@ -135,20 +177,22 @@
     // Nothing is claimed about the stack after a raise, so each pass starts again from the first
     // cell.
     top_ = cells_.data();
+    PushMarker();
     g_raise = c.raise;
     // The index is tested before it is decremented, so an empty list pushes nothing. For 1 2 3 the
-    // cells hold 3 2 1 from the bottom, and the routine must still see 1 2 3.
+    // cells above the marker hold 3 2 1 from the bottom, and the routine must still see 1 2 3.
     for (size_t i = c.numbers.size(); i-- > 0;) PushInteger(c.numbers[i]);
     PushInteger(static_cast<int16_t>(c.numbers.size()));
     EXPECT_EQ(Call(BuiltInSlot::Close), c.raise ? kRaised : 0) << c.expected;
     EXPECT_EQ(g_log, c.expected);
-    // No numbers give a null address and one number gives the address of its own cell, not of a
-    // copy. For longer lists only the order is checked.
+    // No numbers give a null address and one number gives the address of its own cell, the one
+    // above the marker, not of a copy. For longer lists only the order is checked.
     if (c.numbers.size() <= 1) {
-      EXPECT_EQ(seenAddress, c.numbers.empty() ? nullptr : &cells_[0].integer);
+      EXPECT_EQ(seenAddress, c.numbers.empty() ? nullptr : &cells_[1].integer);
     }
     if (!c.raise) {
-      EXPECT_EQ(Depth(), 0u) << c.expected;
+      EXPECT_EQ(Depth(), 1u) << c.expected;
+      EXPECT_TRUE(MarkerIntact()) << c.expected;
     }
   }
 }
@@ -176,7 +220,7 @@
                         {5, "[p*][t*][d*] 10 20"}};
   for (const Case& c : cases) {
     top_ = cells_.data();
-    PushLong(1);
+    PushMarker();
     // y lies deeper than x, so pushing 20 and then 10 arrives as x 10 and y 20.
     if (c.count == 5) {
       PushLong(20);
@@ -190,6 +234,7 @@
     EXPECT_EQ(g_log, c.expected);
     EXPECT_EQ(Depth(), 2u) << c.count;
     EXPECT_EQ(PopText(), "answer");
+    EXPECT_TRUE(MarkerIntact()) << c.count;
   }
 }
 
@@ -339,6 +384,7 @@
   for (bool raise : {false, true}) {
     top_ = cells_.data();
     g_raise = raise;
+    PushMarker();
     // Each type code lies above its value, and above the length if there is one. The list is read
     // from the top down, so the Integer pushed last becomes the first item.
     PushLong(13);  // a String item's value
@@ -354,11 +400,13 @@
     EXPECT_EQ(Call(BuiltInSlot::Write), raise ? kRaised : 0);
     // These are type codes, not values; the values pushed above merely equal their codes.
     EXPECT_EQ(g_log, "2 3: 4 14/10 13");
-    EXPECT_EQ(seenValues[0], &cells_[5]);
-    EXPECT_EQ(seenValues[1], &cells_[2]);
-    EXPECT_EQ(seenValues[2], &cells_[0]);
+    // The marker takes cell 0, so the list starts at cell 1.
+    EXPECT_EQ(seenValues[0], &cells_[6]);
+    EXPECT_EQ(seenValues[1], &cells_[3]);
+    EXPECT_EQ(seenValues[2], &cells_[1]);
     if (!raise) {
-      EXPECT_EQ(Depth(), 0u);
+      EXPECT_EQ(Depth(), 1u);
+      EXPECT_TRUE(MarkerIntact());
     }
   }
 }
@@ -366,7 +414,9 @@
 TEST_F(BuiltInShapeTest, AWriteListThatEndsInsideAnItemIsAnInternalError) {
   ScopedBuiltIn<BuiltInSlot::Write> routine([](int16_t, int16_t, void*) { ADD_FAILURE(); });
   // A fixed-length String needs three cells, but the count of 2 covers only its type code and
-  // length.
+  // length. The marker lies where the value would be, so the error has to come from the count and
+  // not from the bottom of the stack.
+  PushMarker();
   PushInteger(10);
   PushInteger(kTypeFixedString);
   PushInteger(2);
